The mixer spends more time on the device thread than the sound needs. For every output frame of every voice it works out again whether the clip is mono, whether it loops and which frame comes next, although these answers rarely change within a buffer. A voice with zero gain is still interpolated in full, and the 16-bit output makes a rounding call per sample. A late buffer is audible, so this path should do less work per sample. The samples produced, voice positions and the moment a voice ends must stay as they are today.

Mix runs on the device thread, so its cost is multiplied by voices, by output frames and by two output channels. The present loop treats each output frame as a fresh problem. It compares the position with the clip's length, computes the source index, chooses the next frame with a nested conditional on i < last and slot.loop, and then asks in the channel loop whether channels is 1 and whether next is null.

Almost all of those answers are fixed for long stretches. The channel count and the loop flag cannot change during one call. As long as the position is below last, the next frame is simply the one after here. Only the last source frame is special, because there a loop interpolates towards the first frame and a clip that ends interpolates towards zero.

There are two further costs of the same kind. A voice whose gain is zero goes through the whole interpolation and adds zero to the output. The 16-bit Render also calls std::lround for each sample, which usually is a real library call and therefore keeps the compiler from turning that loop into something tighter.

I want to split the work into runs. Once the wrap-or-end check has passed, the position lies inside the clip. If it is below last, one function mixes until the position reaches last or the buffer is full, with a single position comparison per frame. Otherwise the voice stands on the last source frame, and that case gets its own small path.

To avoid a second copy of the interpolation for the last frame, I place that frame and its follower side by side in a small local array. The follower is the clip's first frame for a loop and stays zero for a clip that ends. The same function can then read here and the frame behind it without knowing about the edge. It only needs the source frame number at which the array begins, so Run carries that as first.

The last-frame path does one output frame per pass. At ordinary pitches the position leaves that frame after a few steps, so a longer run there would gain little. It also keeps the stop condition simple: after each such frame the outer loop looks at the position again and picks the right path. The array is built only after the length check, so a clip with no frames that does not loop still ends before any sample is read.

The channel count becomes a template argument, with one form for mono and one for stereo, chosen once per call. AudioData describes its samples as mono or stereo, and its decoder rejects more than two channels, so two forms are enough. I make the local channels value follow the same choice, which also bounds what is copied into the edge array.

I considered computing in advance how many output frames fit before last, by dividing the remaining distance by the step. That would remove even the position comparison, but the position is built by repeated addition, and its rounding could disagree with the division near the boundary. Comparing the accumulated position directly is exact, and a well-predicted comparison costs little next to the interpolation.

The same concern decides how a silent voice moves on. Multiplying the step by the frame count would be quicker, but it can round differently from the repeated sums, and a voice that is muted and later heard again would then continue from a slightly different place. SkipRun therefore adds the step once per output frame and leaves the output alone. It uses the same outer loop, so it wraps and ends on the same output frame as a voice that is heard. Leaving out the additions is safe because Render fills the buffer with zeros first, and adding zero changes no sample.

Take a mono clip with samples 400, 1000, 2000 and 3000, gain 1, a step of 0.75 and no loop, rendered for eight frames. Before scaling by 1/32768, the present loop gives 400, 850, 1500, 2250, 3000 and 750, and then ends the voice at position 4.5. In the new form the first run covers positions 0, 0.75, 1.5 and 2.25, and stops at 3.0 because last is 3. Two edge passes give 3000 and 750, and the length check then sets ended with the position still at 4.5.

If the same clip loops, the sixth value at position 3.75 is 1050 instead of 750, since the follower is 400 rather than zero. The position 4.5 then wraps to 0.5 and yields 700. Both forms agree here too: the edge array holds 3000 and 400, and after the wrap an ordinary run starts again near the beginning of the clip.

For the 16-bit conversion, std::lround rounds halves away from zero. Adding or subtracting 0.5 according to the sign and then truncating does the same, provided the sum is not itself rounded up. In float, the largest value below 0.5 plus 0.5 would become 1, so I do this step in double, where it stays below 1. A mixed value of 0.5/32768 still becomes 1, its negative becomes -1, and an input of 2.0 is still clamped to 32767.

The signature of Mix stays, and so does the way both Render forms are called, so the desktop backend, which asks for 16-bit samples, needs no change. The helpers are free functions in an unnamed namespace and take the position by reference. That way slot.position is up to date whenever a run returns, including when the voice ends in the middle of a buffer, and a later table can carry it over as before.

Tests should pin the equivalence rather than speed. Useful cases are a mono and a stereo clip crossing the last frame with a fractional step, both looping and ending, and a clip of a single frame, where last is 0 and each frame takes the edge path. A voice published with zero gain for one buffer and full gain for the next should match the second buffer of one heard throughout. For the 16-bit form, values at and just below half a step, on both sides of zero, would guard the rounding. The actual saving still has to be measured with the mixer benchmark.

@@ -1,7 +1,8 @@
 /*
  * Passes voice tables from the game thread to the device thread and mixes them with linear
  * interpolation. Publish converts voices to slots and leaves them in the pending table; Render
- * first takes that table if it can, then adds each unfinished slot into the output. Slots hold raw
+ * first takes that table if it can, then adds each unfinished slot into the output. It does so in
+ * runs, for which the clip's channels and the next frame are settled beforehand. Slots hold raw
  * data pointers, so the game thread keeps the owning pointers until the device has moved past the
  * table that uses them.
  */
@@ -11,6 +12,66 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch of source frames in which each position has a next frame to interpolate towards.
+struct Run
+{
+    const std::int16_t* samples;
+    std::size_t first; // the source frame that `samples` begins with
+    double end;        // the run stops when the position reaches this source frame,
+    int frames;        // or after this many output frames
+};
+
+// Does at least one output frame, moves `position` on and returns the number of frames done.
+using RunFunction = int (*)(const Run& run, double step, float scale, double& position, float* out);
+
+// FROM is the number of channels in the clip.
+template <std::size_t FROM>
+int MixRun(const Run& run, double step, float scale, double& position, float* out)
+{
+    double at = position;
+    int n = 0;
+    do {
+        const std::size_t i = std::size_t(at);
+        const float t = float(at - double(i));
+        // Position 10.25 between samples 100 and 200 gives 125.
+        const std::int16_t* here = run.samples + (i - run.first) * FROM;
+        for (std::size_t c = 0; c < SoftwareMixer::CHANNELS; ++c) {
+            const std::size_t from = FROM == 1 ? 0 : c;
+            const float a = float(here[from]);
+            const float b = float(here[FROM + from]);
+            out[c] += scale * (a + (b - a) * t);
+        }
+        out += SoftwareMixer::CHANNELS;
+        at += step;
+    } while (++n < run.frames && at < run.end);
+    position = at;
+    return n;
+}
+
+// Moves a silent voice on. It adds the step once per frame, as MixRun does, because one product
+// could round differently and shift the voice when it is heard again.
+int SkipRun(const Run& run, double step, float, double& position, float*)
+{
+    int n = 0;
+    do {
+        position += step;
+    } while (++n < run.frames && position < run.end);
+    return n;
+}
+
+RunFunction ChooseRun(float scale, std::size_t channels)
+{
+    if (scale == 0.0f)
+        return SkipRun;
+    if (channels == 1)
+        return MixRun<1>;
+    return MixRun<2>;
+}
+
+} // namespace
 
 SoftwareMixer::SoftwareMixer(int frequency) : _frequency(frequency > 0 ? frequency : 44100) {}
 
@@ -82,11 +143,12 @@
 {
     const AudioData& data = *slot.data;
     const std::int16_t* samples = data.samples.data();
-    const std::size_t channels = std::size_t(data.channels);
+    const std::size_t channels = std::size_t(data.channels == 1 ? 1 : CHANNELS);
     const double length = double(data.frames());
     const std::size_t last = data.frames() - 1;
     const float scale = slot.gain / 32768.0f;
-    for (int n = 0; n < frames; ++n) {
+    const RunFunction add = ChooseRun(scale, channels);
+    for (int n = 0; n < frames;) {
         if (slot.position >= length) {
             if (!slot.loop) {
                 slot.ended = true;
@@ -94,20 +156,19 @@
             }
             slot.position = std::fmod(slot.position, length);
         }
-        const std::size_t i = std::size_t(slot.position);
-        const float t = float(slot.position - double(i));
+        float* to = out + std::size_t(n) * CHANNELS;
+        if (slot.position < double(last)) {
+            n += add({samples, 0, double(last), frames - n}, slot.step, scale, slot.position, to);
+            continue;
+        }
         // Past the last frame a loop goes on from the first; a clip that ends fades to silence.
-        const std::int16_t* here = samples + i * channels;
-        // Position 10.25 between samples 100 and 200 gives 125. The choice of next frame also
-        // keeps the read inside the data at the clip's end.
-        const std::int16_t* next = i < last ? here + channels : slot.loop ? samples : nullptr;
-        for (std::size_t c = 0; c < CHANNELS; ++c) {
-            const std::size_t from = channels == 1 ? 0 : c;
-            const float a = float(here[from]);
-            const float b = next ? float(next[from]) : 0.0f;
-            out[std::size_t(n) * CHANNELS + c] += scale * (a + (b - a) * t);
-        }
-        slot.position += slot.step;
+        // The last frame and its follower are laid side by side, which keeps the read inside the
+        // data, and take one output frame per pass.
+        std::array<std::int16_t, 2 * CHANNELS> edge{};
+        std::copy_n(samples + last * channels, channels, edge.data());
+        if (slot.loop)
+            std::copy_n(samples, channels, edge.data() + channels);
+        n += add({edge.data(), last, length, 1}, slot.step, scale, slot.position, to);
     }
 }
 
@@ -128,8 +189,12 @@
         Render(_chunk.data(), n);
         // The upper bound is one step below 1 because 1.0 would scale to 32768, which does not fit
         // in 16 bits.
-        for (int i = 0; i < n * CHANNELS; ++i)
-            out[i] = std::int16_t(std::lround(std::clamp(_chunk[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        for (int i = 0; i < n * CHANNELS; ++i) {
+            const double value = double(std::clamp(_chunk[i], -1.0f, 32767.0f / 32768.0f)) * 32768.0;
+            // Rounds halves away from zero like std::lround, without a call per sample. In float,
+            // the largest value below 0.5 would round up to 1 here.
+            out[i] = std::int16_t(value < 0.0 ? value - 0.5 : value + 0.5);
+        }
         out += n * CHANNELS;
         frames -= n;
     }
